Renaming a room writes the name field of every matching element, even where that field already holds exactly the new name. Confirming a room-name label with its text unchanged therefore writes the whole room again. To the drawing control each of those writes looks like a real change, although no byte differs.

Please let a rename leave alone any element whose stored name field is already what would be written, and still correct the elements that differ. The stored result must stay the same, and an element that needs no write should still count in the number RenameRoom returns.

WriteName checks that the element exists, builds the bytes of the name field and hands them straight to WriteElementBytes. It never looks at what the element holds at that position. RenameRoom calls it once for the label and once for each matching element found by the search, so the number of writes depends only on how many elements match, not on how many carry a different name.

That is wasteful when the text has not changed. RenameRoom is called by the two string commands with the text of the rebuilt label, and neither the call nor the function asks whether the name differs from the stored one. The document interface has a ContentRevision that moves whenever elements may have changed, and FigureIndex trusts its facts only while that number stays the same. A write of identical bytes therefore probably costs an index refresh. It probably also adds an entry to the control's undo history, although I would have to check that against the control itself.

The simplest place for the decision is directly in front of the write. I read the name field with ReadElementRange, compare it with the bytes that would be written, and call WriteElementBytes only if they differ. Both the label and the searched elements then follow the same rule, and so does anyone who calls WriteName directly. A shortcut in RenameRoom that returns early when the label already has the name would be wrong, because another figure of the room can still carry an older name, and the rename is what brings it into line.

I compare bytes and not texts. Field starts from a zeroed buffer of the full field width, so a write also clears whatever an older, longer name left behind the NUL. A comparison through ReadElementStr would stop at the NUL and call such a field equal, and the old bytes would then survive. Comparing the full width keeps the guarantee, stated in the comment in Field, that they do not.

Two examples show the difference. The sRoomName field lies at position 11 and is 25 bytes wide. If an element stores "A" followed by 24 zero bytes and the room is renamed to "A", the present code writes those 25 bytes again and WriteName passes on the control's answer. With the comparison, the range read from position 11 equals the prepared buffer, nothing is written and the answer is true. If the field instead holds "Off", a NUL, then "ce" and zeros, left over from "Office", a rename to "Off" finds the fourth byte equal but the fifth different. The element is written, and the leftover bytes are cleared as they are today.

An element whose user area ends inside the name field, or before it, needs no special case. ReadElementRange returns fewer bytes at the end of an area, so the result is shorter than the 25-byte buffer and the two vectors compare unequal. The write then goes ahead and grows the area as it does now. This holds even for an empty name, where the visible text would be the same but the stored field is incomplete. A missing element is still refused first, before any read, so WriteName keeps answering false for it.

The return value needs a decision. RenameRoom could count only the elements that are really changed, but then renaming a room to its present name would return 0. That is also what it returns for a record number that is not above 0, so a caller could no longer tell the two apart. I count an element that already holds the name just like one that is written, which keeps the number in line with today's for every element the control accepts a write for. The one difference is an element that already holds the bytes but whose write the control would refuse: it now counts, which is reasonable because its name is right. The comment on the count has to say this.

Since the comparison and the write need the same bytes, RenameRoom prepares them once before the label is handled and passes them to a helper for each element. The text does not change during the call, so converting it again for each match serves no purpose. WriteName keeps its signature and becomes a thin wrapper that builds the bytes and calls the same helper. The comment in Field that says WriteName supplies the position must then name the helpers that do so.

The rest of the selection stays as it is. The record number is still compared first, then the test for a hole's lines, and only then is the name field touched. That order matters because a hole's lines keep a short record without a name, and comparing first would find their field missing and want to write it. The cost is one extra read of 25 bytes for each element that does need the new name, which is small beside the write that follows.

A test should rename a room to the name that its label and figures already hold, and check that ContentRevision does not move while the returned number still includes all of them. A second case should give one figure a different name and one figure leftover bytes behind the NUL, and check that both end with the exact zero-padded field. A third should use an element whose area is shorter than the name field and expect it to be written, also with an empty name.

@@ -1,4 +1,5 @@
-// Writing an edited room name through the record layout.
+// Writing an edited room name through the record layout. An element whose name field already
+// holds the name is left alone, so a rename to the same name changes nothing in the drawing.
 #include "drafting/RoomNameText.h"
 
 #include "document/DocumentControl.h"
@@ -19,10 +20,32 @@
     const RecordField& field = RoomRecordLayout::sRoomName;
     // The whole width is written: the old name's bytes behind the NUL do not survive.
     UserAreaBytes bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(field.Width), 0));
-    // The offset is 0 because this buffer holds the name field alone; WriteName supplies the
-    // field's position within the record.
+    // The offset is 0 because this buffer holds the name field alone; HoldsField and StoreField
+    // supply the field's position within the record.
     bytes.SetStrField(0, field.Width, text);
     return bytes;
+}
+
+// Whether the element's name field is already exactly `bytes`, as Field made them. The whole
+// width is compared, not the text: a field with an older name's bytes behind the NUL differs.
+// So does an area that ends before the field does, because it answers fewer bytes.
+bool HoldsField(DocumentControl& doc, std::int32_t elementNo, const UserAreaBytes& bytes) {
+    const RecordField& field = RoomRecordLayout::sRoomName;
+    const UserAreaBytes stored = doc.ReadElementRange(elementNo, field.Position, field.Width);
+    return stored.Bytes() == bytes.Bytes();
+}
+
+// Gives the element the name field `bytes`, writing only where the stored field differs. True
+// when the element holds the field afterwards, written now or there before; false when it does
+// not exist or the control refuses the write.
+bool StoreField(DocumentControl& doc, std::int32_t elementNo, const UserAreaBytes& bytes) {
+    if (!doc.ElementExists(elementNo)) {
+        return false;
+    }
+    if (HoldsField(doc, elementNo, bytes)) {
+        return true;
+    }
+    return doc.WriteElementBytes(elementNo, RoomRecordLayout::sRoomName.Position, bytes.Bytes());
 }
 
 } // namespace
@@ -36,11 +59,7 @@
 }
 
 bool WriteName(DocumentControl& doc, std::int32_t elementNo, const std::u16string& text) {
-    if (!doc.ElementExists(elementNo)) {
-        return false;
-    }
-    const UserAreaBytes bytes = Field(text);
-    return doc.WriteElementBytes(elementNo, RoomRecordLayout::sRoomName.Position, bytes.Bytes());
+    return StoreField(doc, elementNo, Field(text));
 }
 
 int RenameRoom(DocumentControl& doc, std::int16_t recordNo, std::int32_t labelNo,
@@ -63,9 +82,13 @@
             layers.push_back(mdlDevelopTools::LayerNoOfName(doc, name));
         }
     }
-    // The label is written before the search and skipped in it, so it counts once and gets the
-    // name whatever its layer or record number.
-    int written = WriteName(doc, labelNo, text) ? 1 : 0;
+    // One set of bytes serves the label and every element found: what is compared is what would
+    // be written.
+    const UserAreaBytes bytes = Field(text);
+    // The label is handled before the search and skipped in it, so it counts once and gets the
+    // name whatever its layer or record number. A label that already holds the name does not end
+    // the work, because other elements of the room may still carry another one.
+    int named = StoreField(doc, labelNo, bytes) ? 1 : 0;
     std::vector<std::int32_t> numbers;
     std::vector<std::int16_t> numberLayers;
     doc.LiveElementLayers(numbers, numberLayers);
@@ -82,13 +105,13 @@
         // A hole's lines keep their short record, which holds no name.
         if (doc.ReadElementInts(numbers[i], position, value, type) && value[0] == recordNo &&
             !(numberLayers[i] == layers.front() && mdlCommon::IsRoomHoleLine(doc, numbers[i])) &&
-            WriteName(doc, numbers[i], text)) {
-            // Only successful writes count, so the result can be lower than the number of matching
-            // elements.
-            ++written;
+            StoreField(doc, numbers[i], bytes)) {
+            // An element that held the name before counts like one written now. A refused write
+            // does not count, so the result can be lower than the number of matching elements.
+            ++named;
         }
     }
-    return written;
+    return named;
 }
 
 } // namespace RoomNameText
